Destroying a subtree, comparing two nodes in document order and collecting a node's text all build temporary heap storage that the tree itself makes mostly unnecessary. The destructor is the worst place for this, because a failed allocation there ends the program. Please make destruction and document-order comparison work without allocating any memory of their own. Text collection should keep track only of the ancestors it still has to return to. Results must stay exactly as they are, very deep trees must still not exhaust the call stack, and trees with many siblings must not become slower to read or destroy.

Three operations share one habit. The destructor moves children into a `pending` vector, `precedes` fills the vectors `mine` and `theirs` with whole ancestor chains, and `textContent` goes through `forEachNode`, which keeps a stack of nodes and child indexes. None of them recurses, and that has to remain true. What I want to remove is the working memory, because the nodes already hold most of what these operations write down.

The destructor matters most. It calls `pending.push_back` for every child of every node it takes off the list, and a destructor is implicitly `noexcept`. If the vector cannot grow, the exception cannot leave and the program terminates. Releasing a tree should not require more memory first, least of all when memory is already short.

The amount is not trivial for wide trees. Take a node with three children, the last of which has 1000 children of its own. The present loop starts with three entries in `pending`, pops the last one, and then pushes 1000 more, so the list holds 1002 pointers at that moment. These pointers only repeat what the `children` vectors held a moment earlier.

The alternative is to use the tree as its own work list. I start at `this`, go to the last child as long as there is one, and on reaching a node without children I step to its owner and call `pop_back` on the owner's vector. That destroys a node whose `children` is already empty, so its destructor leaves its loop at once and the nesting stays at one level. Taking the last child rather than the first keeps each removal constant-time, whereas erasing from the front would shift all the remaining siblings.

This makes the way back up depend on `parent`, which the present destructor does not read. `children` and `parent` are public members, so other code could fill the vector directly and leave `parent` unset. To avoid relying on that, I write `child->parent = n` on the way down. The climb then always returns to the node whose vector holds the child. The write is harmless, since the child is about to be destroyed.

One thing does change: nodes are now destroyed from the leaves up, while the present loop destroys a node before its descendants. `Node` has no destructor hook for outside code, and its other members are strings, numbers, a raw pointer and the attribute vector, so I see no way for a caller to notice the order.

`precedes` has a different cost. It first calls `contains` in both directions, which climbs from each node, and then climbs both chains again to fill the two vectors. After that it walks them from the root end to find where they part. So unless one of the early returns applies, there are two full climbs per side plus two growing vectors for a yes-or-no answer. The page code calls `precedes` when it registers an element under an id that is already taken, so a page that repeats an id makes this call again and again.

Depth is enough to replace the vectors. I count the ancestors of both nodes and raise the deeper one by the difference. If the two pointers then meet, one node contains the other, and the container is the one with the smaller depth, so `myDepth < theirDepth` is the answer. That one comparison covers both `contains` calls. Otherwise I climb both sides in step until their parents are equal, and the order of the two siblings decides as it does now.

Nodes in two different trees need care, because the present code returns false for them. With both sides at the same depth, they run out of parents at the same step, so the climbing loop stops with two null parents that compare equal. A check for a null `mine->parent` then returns false before any child list is read. Two separate roots take the same path without a single climbing step.

As an example, take a root `ul` with two `li` children, the first holding a text node, and ask whether that text precedes the second `li`. Today both `contains` calls fail, `mine` holds three nodes and `theirs` holds two, the iterators stop at `ul`, and the sibling loop meets the first `li` first, giving true. With depths, the text has depth 2 and the second `li` depth 1, so the text side climbs one level to the first `li`. The parents are both `ul`, and the same sibling loop gives true. Asked the other way round, both versions give false.

For `textContent` I cannot drop the stack altogether without a penalty. Nodes do not store their own index, so finding the next sibling through `parent` would mean searching the parent's children each time. A list of many small elements would then take time quadratic in its length. A small stack is the better trade, provided it holds only what is really needed.

What is needed is a place to resume: an ancestor that still has unvisited children, with the index of the next one. `forEachNode` pushes every node, including leaves and ancestors that are already finished. For an option holding a single text node it pushes two entries, whereas the new loop appends the text directly and never touches the heap for its stack. If the node being entered is the last child, its parent is not recorded either, so a long chain of only children needs no entries at all. The ancestors that remain are resumed in reverse order, which keeps document order.

The starting node has to be handled before the loop, because `forEachNode` also visits the root: calling `textContent` on a text node returns its own `data`, and that must continue to work. The `kind` test on each child stays, so comments still contribute nothing. I keep looking at the children of text nodes too. They should not normally have any, but the present walk would visit them, and I do not want a silent difference there.

Tests should pin down results rather than allocation counts. For `precedes` that means a node against itself, an ancestor and a descendant in both directions, siblings in both directions, nodes at unequal depths, and nodes in separate trees. For `textContent` I would mix text before, inside and after nested elements, add a comment, and call it on a bare text node. A chain of many thousands of nested elements, read and then destroyed, guards against recursion creeping in, and a very wide parent covers the other shape. The opening comment of the file speaks of explicit lists or stacks for all three operations, so it has to describe the new arrangement as well.

@@ -2,13 +2,32 @@
  * Implements the tree of dom/Node.h. Factory functions build nodes, attribute access matches names
  * without regard to ASCII case, and the tree operations keep each child's parent pointer in step
  * with the children vector that owns it. Destruction, document-order comparison and text gathering
- * use explicit lists or stacks instead of recursion.
+ * do not recurse: the first two move along the parent pointers and need no working memory, and text
+ * gathering keeps a stack of only those ancestors that still have children to visit.
  */
 #include "dom/Node.h"
 
 #include <algorithm>
 
 namespace zolt::dom {
+
+namespace {
+
+// The number of ancestors, so a root has depth 0.
+std::size_t depthOf(const Node& node) {
+    std::size_t depth = 0;
+    for (const Node* p = node.parent; p; p = p->parent) ++depth;
+    return depth;
+}
+
+// The ancestor `levels` steps up, where 0 gives the node itself. `levels` must not be more than the
+// depth of the node.
+const Node* ancestorAt(const Node* node, std::size_t levels) {
+    for (; levels > 0; --levels) node = node->parent;
+    return node;
+}
+
+}  // namespace
 
 // Only A to Z change, so bytes of multi-byte UTF-8 characters pass through untouched.
 std::string asciiLower(std::string_view s) {
@@ -32,17 +51,26 @@
     return true;
 }
 
-// Each popped node has its children moved onto the list and its vector cleared before it is
-// destroyed at the end of the iteration, so its own destructor finds nothing to tear down and
-// destruction never goes deeper than one level.
+// Goes down through last children to a node that has none, destroys it and carries on from its
+// owner. Every node is therefore childless when it is destroyed, so its own destructor finds
+// nothing to tear down and destruction never goes deeper than one level. The tree serves as its own
+// work list, because a destructor must not fail for want of memory.
 Node::~Node() {
-    // Children are torn down from a work list rather than by recursion.
-    std::vector<std::unique_ptr<Node>> pending = std::move(children);
-    while (!pending.empty()) {
-        std::unique_ptr<Node> n = std::move(pending.back());
-        pending.pop_back();
-        for (auto& c : n->children) pending.push_back(std::move(c));
-        n->children.clear();
+    Node* n = this;
+    for (;;) {
+        if (!n->children.empty()) {
+            Node* child = n->children.back().get();
+            // Set again here, so that the climb below returns to the node whose vector holds the
+            // child even if `children` was filled without insertChild.
+            child->parent = n;
+            n = child;
+            continue;
+        }
+        if (n == this) break;
+        // Popping the last child destroys n, so its owner is read first.
+        Node* owner = n->parent;
+        owner->children.pop_back();
+        n = owner;
     }
 }
 
@@ -164,32 +192,52 @@
 
 bool Node::precedes(const Node& other) const {
     if (this == &other) return false;
-    if (contains(&other)) return true;
-    if (other.contains(this)) return false;
-    // Climb from each side to the children of the nearest common ancestor,
-    // then compare their places among its children.
-    std::vector<const Node*> mine, theirs;
-    for (const Node* n = this; n; n = n->parent) mine.push_back(n);
-    for (const Node* n = &other; n; n = n->parent) theirs.push_back(n);
-    auto a = mine.rbegin(), b = theirs.rbegin();
-    while (a + 1 != mine.rend() && b + 1 != theirs.rend() && *(a + 1) == *(b + 1)) ++a, ++b;
+    // Bring the deeper side up to the level of the other. If the two meet there, one node contains
+    // the other, and the container comes first.
+    const std::size_t myDepth = depthOf(*this), theirDepth = depthOf(other);
+    const Node* mine = ancestorAt(this, myDepth > theirDepth ? myDepth - theirDepth : 0);
+    const Node* theirs = ancestorAt(&other, theirDepth > myDepth ? theirDepth - myDepth : 0);
+    if (mine == theirs) return myDepth < theirDepth;
+    // Climb in step to the children of the nearest common ancestor, then compare their places among
+    // its children. Both sides are at one level, so without a common ancestor they reach their
+    // roots together and the loop ends on two null parents.
+    while (mine->parent != theirs->parent) {
+        mine = mine->parent;
+        theirs = theirs->parent;
+    }
     // Different roots: nodes in two trees share no order.
-    if (*a != *b) return false;  // not in one tree
-    const Node* mineChild = *(a + 1);
-    const Node* theirChild = *(b + 1);
-    for (const auto& c : (*a)->children) {
-        if (c.get() == mineChild) return true;
-        if (c.get() == theirChild) return false;
+    if (!mine->parent) return false;
+    for (const auto& c : mine->parent->children) {
+        if (c.get() == mine) return true;
+        if (c.get() == theirs) return false;
     }
     return false;
 }
 
 std::string Node::textContent() const {
     std::string out;
-    forEachNode(*this, [&](const Node& n) {
-        // Comments and attribute values add nothing; text is gathered in document order.
-        if (n.kind == NodeKind::Text) out += n.data;
-    });
+    // Comments and attribute values add nothing; text is gathered in document order.
+    if (kind == NodeKind::Text) out += data;
+    // Ancestors that still have children to visit, each with the index of the next one.
+    std::vector<std::pair<const Node*, std::size_t>> resume;
+    const Node* n = this;
+    std::size_t next = 0;
+    for (;;) {
+        if (next == n->children.size()) {
+            if (resume.empty()) break;
+            n = resume.back().first;
+            next = resume.back().second;
+            resume.pop_back();
+            continue;
+        }
+        const Node* child = n->children[next++].get();
+        if (child->kind == NodeKind::Text) out += child->data;
+        if (child->children.empty()) continue;
+        // Below a last child there is nothing to come back for, so n is not kept then.
+        if (next < n->children.size()) resume.emplace_back(n, next);
+        n = child;
+        next = 0;
+    }
     return out;
 }
 
